The simulated platform's tests start and stop the second node as a whole, but no test successfully starts or stops one application there. A conductor that honoured the node and overlooked the application, or stopped the same application on this computer too, could go unnoticed. Please cover starting and stopping scada on the second node, including what must keep running beside it.

The end of `secondNode` checks what is left after the second node goes down: this computer's application 1 is still active and its `base` database is still loaded. That separates one node from another, but it says nothing about a request that names both a node and an application. As far as I know, the other tests narrow by application on this computer or by node as a whole, and the pair is probably met only where the request is refused. I want a case where the pair succeeds, in both directions.

The new slot, `oneApplicationOfSecondNode`, begins with an empty table and starts `scada` on the second node. At that point each process row must have the second node's name, application 2 and `isStartup` 1. Application 2 must be active there as standby, and application 1 must not be active. If the conductor ignored `-a`, rows of application 1 would appear and the `appId` comparison would fail. The non-empty check matters because `readProcesses` returns an empty map when the query fails, and the loop would then pass without comparing anything.

For the stop, two neighbours have to be running: `base` on the same node and `scada` on this computer. One catches a stop that forgets the application, the other a stop that forgets the node. The keys in `started` are exactly the processes the stop should reach, so I can use that map as the expectation and need no list of program names. For a key with the second node and application 2, the row must show `isStartup` 0 and the earlier pid must be dead. For a key with this host and application 2, `isStartup` must be 1 and the earlier pid alive. Today nothing in the declared slots around `secondNode` is named for this combination, so a mistake in either direction would probably pass.

I considered extending `secondNode` itself, but it brings up the whole node first, which would hide whether a start limited to one application really is limited. A separate slot also gets a fresh home from `init`, so the first assertion can speak about every row in the table. I start the second node's applications before this computer's `scada`, so the case does not also depend on how a start behaves while the local database of the same name is held. That would be a different question.

Pids are taken from `before`, read just ahead of the stop, because a stopped row need not keep a meaningful process id. Comparing the row counts before and after guards against a failed second read or a vanished row. The final check that `scada` is still loaded pins down the local side: stopping the application elsewhere must not release this computer's database. Apart from its declaration the slot needs nothing new, since `conductor`, `readProcesses`, `pidIn`, `alive` and `appRow` already serve it.

@@ -241,6 +241,7 @@
     void endingProcessLeavesATakenRowAlone();
     void stubbornProcessIsKilled();
     void secondNode();
+    void oneApplicationOfSecondNode();
     void failuresAreReported();
     void strayDaemonIsEnded();
     void standInsNoteThatTheyRan_data();
@@ -567,6 +568,42 @@
     QVERIFY(CRdbMngIntereface::isLoadAppDb("base"));
 }
 
+void TestSimPlatform::oneApplicationOfSecondNode()
+{
+    const QString second = QLatin1String(SecondNode);
+    const QStringList startScada{QStringLiteral("--node"), second, QStringLiteral("-a"), QStringLiteral("scada")};
+
+    // Only the named application comes up there, as standby.
+    QCOMPARE(conductor(startScada), 0);
+    const auto started = readProcesses();
+    QVERIFY(!started.empty());
+    for (const auto &entry : started) {
+        QCOMPARE(entry.second.node, second);
+        QCOMPARE(entry.second.appId, 2);
+        QCOMPARE(entry.second.isStartup, 1);
+    }
+    QCOMPARE(appRow(second, 2).isActive, 1);
+    QCOMPARE(appRow(second, 2).isSlave, 1);
+    QVERIFY(appRow(second, 1).isActive != 1);
+
+    // Its stop spares the node's other application and this computer's scada.
+    QCOMPARE(conductor({QStringLiteral("--node"), second, QStringLiteral("-a"), QStringLiteral("base")}), 0);
+    QCOMPARE(conductor({QStringLiteral("-a"), QStringLiteral("scada")}), 0);
+    const auto before = readProcesses();
+    QCOMPARE(conductor(QStringList{QStringLiteral("-s")} + startScada), 0);
+    const auto rows = readProcesses();
+    QCOMPARE(rows.size(), before.size());
+    for (const auto &entry : rows) {
+        const bool stopped = started.count(entry.first) > 0;
+        QCOMPARE(entry.second.isStartup, stopped ? 0 : 1);
+        QCOMPARE(alive(pidIn(before, entry.first)), !stopped);
+    }
+    QCOMPARE(appRow(second, 2).isActive, 0);
+    QCOMPARE(appRow(second, 1).isActive, 1);
+    QCOMPARE(appRow(host(), 2).isActive, 1);
+    QVERIFY(CRdbMngIntereface::isLoadAppDb("scada"));
+}
+
 void TestSimPlatform::failuresAreReported()
 {
     // A program missing from the program folder: the rest still starts.
